Several tests in the checkpoint suite capture bytes or restore a checkpoint by declaring an empty object, passing it as an out-parameter and asserting on the returned bool. The comparison that matters gets lost in that setup, and the native fingerprint, native image and revision captures, like the restore in the relinking test, do not say why they failed. These captures, and the restores into a fresh document, should read as plain values inside the checks. A failure must still fail the test and should report the document's own reason. Every existing comparison stays.

The document API reports success through a bool and hands its result back through a reference, with an optional `std::string*` for the reason. That suits production callers, but the tests repeat the convention by hand. The revision test is the clearest case: it declares four byte vectors, `first`, `second`, `withStore` and `otherStore`, and wraps four calls of `captureRevision` in `ASSERT_TRUE`, although its subject is only which of the four results are equal.

The file already has a better idiom for one of these captures. `fingerprint` takes a document, checks the call with `EXPECT_TRUE` and returns the bytes, so a test can compare the result directly. The native image and the revision bytes have no such counterpart, and neither does a restore into a new document. I want to extend the existing pattern to those three operations instead of introducing a second style.

There is also a diagnostic weakness. `fingerprint` calls `captureNativeFingerprint` without an error string, and the captures of the image and the revision leave it out as well, as does the restore in the relinking test. When one of them returns false, the report shows only that the expression was false. `Document` offers the reason for each of these calls, so a helper is a good place to collect it once and stream it into the expectation.

I considered one generic helper that takes a pointer to a member function, because the three byte captures share a signature. It would save a few lines, but each test would then have to pass something like `&Document::captureRevision`, or I would need wrappers around it anyway. Three short functions with telling names keep the call sites readable, and reading them is the purpose here. For the restore, `restoredFrom` builds its own `Document`, restores into it and returns it.

The helpers have to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning void. This means that a failed capture no longer ends the test on the spot where `ASSERT_TRUE` stands today. The test still fails, since a non-fatal failure counts in the same way, but the later checks run on whatever came back. That matters for the revision test: if two captures both failed and returned empty vectors, `EXPECT_EQ` on them would pass. The failure recorded inside the helper still turns the test red, so nothing slips through.

The relinking test needs more care, because it indexes `records[0]` and `records[1]` after the restore. A failed restore leaves the target unchanged, so `restoredFrom` then returns a default document whose projection table is empty. The `ASSERT_EQ` on a size of 2 directly after the restore remains fatal and stops the test before any element is read. With a successful restore, the checks for source id 42 and source revision 9 see the same values as before.

Take the second restore of the same checkpoint as an example with values. Today it declares `again`, asserts on `restoreInto` and then compares `again.textHeight` with 12.0. With the helper it is one expectation on `restoredFrom(checkpoint).textHeight`, and it compares the same 12.0. If the restore failed, today's code stops at the assertion and prints the reason. The new form prints the reason from the helper and also reports a text height of 250.0, the default of a new `Document`, against the expected 12.0. That is one extra line of noise, but it is not misleading, because the reason comes first.

Returning a `Document` by value is safe here. The type has a noexcept move constructor, and the helper returns a single named local, so the compiler either elides the move or uses that constructor. The relinking test can take the result as a `const Document`, since the checks that follow only read from it. A test that needs a target with contents of its own has to keep calling `restoreInto` directly, because a helper that creates the target cannot express that situation.

In the revision test the order of the steps has to stay exactly as it is. The second `emptySemanticStore()` is assigned over the first one, so the new store is created while the old one is still alive, and the two are distinct objects when `otherStore` is captured. I leave both assignments where they are and replace only the captures around them. The comparison of the two unchanged captures becomes `revisionFingerprintOf(document)` against `first`, which still captures twice from the same document.

These tests are themselves the check on this work, so I see no need for a new case. What has to hold is that each comparison survives: the checkpoint's image against a direct capture, the text height of 12.0 after the repeated restore, the relinked ids, and the equalities, inequalities and sizes of the revision bytes. The `vector` and `string` headers cover the helpers, and nothing outside this test code has to change.

@@ -36,8 +36,36 @@
 
 std::vector<std::uint8_t> fingerprint(const Document& document) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(document.captureNativeFingerprint(bytes));
+  std::string error;
+  EXPECT_TRUE(document.captureNativeFingerprint(bytes, &error)) << error;
   return bytes;
+}
+
+// The native image captured directly from the document, without a checkpoint around it.
+std::vector<std::uint8_t> nativeImageOf(const Document& document) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(document.captureNativeImage(bytes, &error)) << error;
+  return bytes;
+}
+
+// The bytes that recognise an unchanged document within one run. Unlike the native fingerprint
+// they also follow the shared stores.
+std::vector<std::uint8_t> revisionFingerprintOf(const Document& document) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(document.captureRevision(bytes, &error)) << error;
+  return bytes;
+}
+
+// A new document restored from the checkpoint. A failed restore is reported without stopping the
+// test and gives a default document, so a caller that indexes into the result must check its size
+// first. Tests about what a restore does to an existing target call restoreInto themselves.
+Document restoredFrom(const DocumentCheckpoint& checkpoint) {
+  Document target;
+  std::string error;
+  EXPECT_TRUE(checkpoint.restoreInto(target, &error)) << error;
+  return target;
 }
 
 TEST(NativeFingerprint, FollowsEveryNativeChange) {
@@ -77,9 +105,7 @@
   EXPECT_FALSE(first.reusedImage);
   EXPECT_EQ(first.label, "Before test");
   EXPECT_EQ(first.revisionId, 4u);
-  std::vector<std::uint8_t> image;
-  ASSERT_TRUE(document.captureNativeImage(image));
-  EXPECT_EQ(first.nativeImage, image);
+  EXPECT_EQ(first.nativeImage, nativeImageOf(document));
 
   // Nothing was edited between the two captures, so the image is taken over and the revision state
   // must match as well.
@@ -132,9 +158,7 @@
   KvbinContent content = contentOf(target);
   expectSameContent(parts, content);
   // The same checkpoint restores again.
-  Document again;
-  ASSERT_TRUE(checkpoint.restoreInto(again, &error)) << error;
-  EXPECT_EQ(again.textHeight, 12.0);
+  EXPECT_EQ(restoredFrom(checkpoint).textHeight, 12.0);
 }
 
 TEST(DocumentCheckpoint, FailedRestoresLeaveTheTargetUntouched) {
@@ -215,8 +239,7 @@
       {42, "/work/site/plan.dwg", canonicalPathKey("/work/site/plan.dwg"), nullptr, 9});
   document.legacyLinks = registry;
   const DocumentCheckpoint checkpoint = capture(document);
-  Document target;
-  ASSERT_TRUE(checkpoint.restoreInto(target));
+  const Document target = restoredFrom(checkpoint);
   ASSERT_EQ(target.legacyProjections.records.size(), 2u);
   EXPECT_EQ(target.legacyProjections.records[0].sourceId, 42u);
   EXPECT_EQ(target.legacyProjections.records[0].sourceRevision, 9u);
@@ -233,18 +256,13 @@
 
 TEST(RevisionFingerprint, SameForAnUnchangedDocumentAndFollowsSharedStores) {
   Document document = documentFrom(makeRichParts());
-  std::vector<std::uint8_t> first;
-  std::vector<std::uint8_t> second;
-  ASSERT_TRUE(document.captureRevision(first));
-  ASSERT_TRUE(document.captureRevision(second));
-  EXPECT_EQ(first, second);
+  const auto first = revisionFingerprintOf(document);
+  EXPECT_EQ(revisionFingerprintOf(document), first);
   document.semanticStore = test::emptySemanticStore();
-  std::vector<std::uint8_t> withStore;
-  ASSERT_TRUE(document.captureRevision(withStore));
+  const auto withStore = revisionFingerprintOf(document);
   EXPECT_NE(withStore, first);
   document.semanticStore = test::emptySemanticStore();
-  std::vector<std::uint8_t> otherStore;
-  ASSERT_TRUE(document.captureRevision(otherStore));
+  const auto otherStore = revisionFingerprintOf(document);
   // Both stores come from the same helper, yet the fingerprint must tell them apart. The equal
   // size shows that it differs in value and not in layout.
   EXPECT_NE(otherStore, withStore);
